HtmlToPlainText is meant to make a server's error page readable, but ordinary pages still come out cluttered. A script or style element whose tag has attributes leaves its code in the text, a comment that contains ">" leaves its tail behind, and character references such as &amp;amp; or &amp;#39; appear undecoded. Drop such elements and complete comments whole, and show the common named references and ordinary numeric ones as the Windows-1252 characters they stand for, with a non-breaking space as a plain space. Unrecognised references should stay as written, and an escaped tag must appear as text.

HtmlToPlainText works by deleting blocks from a copy of the page. It calls RemoveBlocks for "<script>" to "</script>", then for "<style>" to "</style>", and finally for "<" to ">", which takes out the remaining tags. After that it collapses blank lines. RemoveBlocks searches a lower-cased copy for the exact Open text, so the first two calls only find tags written without any attribute.

That exact match is the main cause of the clutter. For `<script type="text/javascript">var a=1;</script>Not found &amp; gone`, the search for "<script>" finds nothing. The last call then strips the two tags but keeps what stood between them, so the result is `var a=1;Not found &amp; gone`. The program passes the body of a reply through this function to get its page text, so script code can bury the one sentence that matters. With the new behaviour the same input gives `Not found & gone`.

Comments fail for a related reason. They are treated as tags, and a tag ends at the first ">". `<!-- a > b -->x` therefore loses only `<!-- a >` and comes out as ` b -->x`. Giving comments their own call, from "<!--" to "-->", reduces this input to `x`. I place that call after the script and style calls, because a script may contain "<!--" without a matching "-->", and removing comments first could then swallow real text up to the end of a later comment. A comment that is never closed still falls through to the general tag removal, as it does now.

To accept attributes, I search for "<script" and "<style" without the ">", and require the next character to be white space, "/" or ">". Without this check a longer tag name that merely begins with "script" would be taken for a script element. RemoveBlocks gets a flag for it, because "<" and "<!--" are not names and need no such check. A separate function for elements would repeat the same search and deletion, including the handling of joined text, so I prefer to extend the existing one. If the name turns out to be longer, the search moves one character on and continues.

This skipping breaks an assumption in RemoveBlocks. Today no Open can remain before a deleted block, so stepping back by Open.size() - 1 is enough to catch one formed by the join. Now a rejected "<script" may end exactly where the deletion begins, and the deletion can bring a ">" up behind it. In `<script<script></script>>x</script>`, the inner block starts at position 7, and "<script" has 7 characters. Stepping back 6 would restart at position 1 and miss the outer tag at 0, whereas the present code does find it. I therefore step back by the full Open.size(), and the input still ends up empty. The comment above the function has to explain this new reason.

Character references need a decoding step, and its position matters. It has to run after all tags are gone, otherwise `&lt;b&gt;` would become a tag and be deleted instead of being shown as `<b>`. It also makes a single pass over the text, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. I put it before the blank-line loop, so that the loop still has the last word on the result. Numbers below 32 are not decoded, so no reference can introduce a carriage return or line feed.

For the names I choose amp, lt, gt, quot, apos and nbsp rather than the full HTML table, which would be far too large for readable error text. Numeric references are read in decimal or hexadecimal with std::from_chars. AnsiString holds Windows-1252, so numbers from 128 to 255 can be used directly as bytes, and this also matches how browsers read 128 to 159. Higher numbers up to 0xFFFF go through WideToAnsi, which turns unmappable characters into "?"; in that case I keep the reference, since `&#1046;` says more than a question mark. Number 160 becomes a plain space, like nbsp.

The search for the closing ";" covers only the ten characters after "&". This is enough for every supported name and for usual numeric forms, and it keeps a text full of bare ampersands from being scanned to its end again and again. An ampersand without a recognised reference is copied as it is, so `a & b` does not change. The same holds for `a < b`, because an unclosed "<" still finds no ">" and nothing is deleted.

Tests should pin down the script example above, a style tag with attributes, the comment containing ">", and a tag whose name only starts with "script". They should also cover `&lt;b&gt;`, `&amp;lt;`, `&#39;`, `&#x27;`, an unknown name and `&#10;`, where the last two must stay as written. The nested `<script<script></script>>` input deserves a case of its own, because it is the only one of these that depends on the longer step back.

@@ -1,6 +1,9 @@
 #include "framework/archives/webbag_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "framework/archives/baggage_error.h"
 #include "platform/rtl/textcase.h"
@@ -11,21 +14,63 @@
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
 }
 
+// The Windows-1252 character for the reference whose text between "&" and ";" is Name;
+// zero if the name is unknown or the number has no printable character there.
+char ReferencedChar(std::string_view Name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  for (const auto& [name, value] : kNamed) {
+    if (Name == name) return value;
+  }
+  if (Name.empty() || Name[0] != '#') return '\0';
+  const bool hex = Name.size() > 1 && (Name[1] == 'x' || Name[1] == 'X');
+  Name.remove_prefix(hex ? 2 : 1);
+  const char* const last = Name.data() + Name.size();
+  uint32_t code = 0;
+  const auto parsed = std::from_chars(Name.data(), last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return '\0';
+  if (code < 32 || code == 127 || code > 0xFFFF) return '\0';
+  if (code == 160) return ' ';
+  if (code < 256) return static_cast<char>(code);  // 128 to 159 as browsers read them
+  const AnsiString ansi = WideToAnsi(WideString(1, static_cast<char16_t>(code)));
+  return ansi == "?" ? '\0' : ansi[0];
+}
+
+// Decodes character references in one pass ("&amp;lt;" gives "&lt;"); unknown ones stay.
+AnsiString DecodeReferences(const AnsiString& Text) {
+  AnsiString out;
+  for (std::size_t at = 0; at < Text.size(); ++at) {
+    const std::string_view rest = std::string_view(Text).substr(at + 1, 10);
+    const std::size_t end = Text[at] == '&' ? rest.find(';') : std::string_view::npos;
+    const char c = end != std::string_view::npos ? ReferencedChar(rest.substr(0, end)) : '\0';
+    out.push_back(c != '\0' ? c : Text[at]);
+    if (c != '\0') at += end + 1;
+  }
+  return out;
+}
+
 // Deletes every block from Open through Close (searched without case) until none is left.
-// Text before a deleted block holds no Open, except where the deletion joins its last
-// characters with what follows, so the next search starts just before the deletion.
-void RemoveBlocks(AnsiString& Text, const AnsiString& Open, const AnsiString& Close) {
+// With OpenIsName, Open is "<" and a tag name, which must end there; attributes may follow.
+// A deletion can complete an Open that spans the join or ends right before it, so the next
+// search starts one Open's length before the deletion.
+void RemoveBlocks(AnsiString& Text, const AnsiString& Open, const AnsiString& Close,
+                  bool OpenIsName) {
+  static constexpr std::string_view kAfterName = " \t\r\n\f/>";
   AnsiString lower = LowerCase(Text);
   std::size_t start = 0;
   for (;;) {
     const std::size_t from = lower.find(Open, start);
     if (from == AnsiString::npos) return;
+    if (OpenIsName && kAfterName.find(lower[from + Open.size()]) == std::string_view::npos) {
+      start = from + 1;
+      continue;
+    }
     const std::size_t to = lower.find(Close, from);
     if (to == AnsiString::npos) return;
     const std::size_t length = to - from + Close.size();
     Text.erase(from, length);
     lower.erase(from, length);
-    start = from >= Open.size() ? from - (Open.size() - 1) : 0;
+    start = from >= Open.size() ? from - Open.size() : 0;
   }
 }
 
@@ -50,9 +95,11 @@
 
 AnsiString HtmlToPlainText(const AnsiString& Text) {
   AnsiString text = Text;
-  RemoveBlocks(text, "<script>", "</script>");
-  RemoveBlocks(text, "<style>", "</style>");
-  RemoveBlocks(text, "<", ">");
+  RemoveBlocks(text, "<script", "</script>", true);
+  RemoveBlocks(text, "<style", "</style>", true);
+  RemoveBlocks(text, "<!--", "-->", false);
+  RemoveBlocks(text, "<", ">", false);
+  text = DecodeReferences(text);  // after the tags, so that "&lt;b&gt;" stays as "<b>"
   // Until no blank line is left; a deletion can form a new one only just before it.
   for (std::size_t at = 0; (at = text.find("\r\n\r\n", at)) != AnsiString::npos;) {
     text.erase(at, 2);
